Every hex argument of these commands (`keyHex`, `theirPublicHex`, `ikmHex`, `ecdhHex`, `kemHex`, `nonce`, `ciphertext`, `dataHex`) must be unbroken digits today. Tools commonly print keys and digests with a separator between the bytes, such as `ab:cd:ef`, and that form is refused until someone strips it by hand. Please accept hex of two or more bytes where the same colon, space or hyphen stands between each pair of neighbouring bytes. It should mean the same bytes as the plain form, with the same length and validity checks. Hex that stays undecodable should keep its current failure text, and results stay plain hex.

Each command here that takes hex passes the argument text straight to `kc::hex_decode` or `kc::hex_decode_secret`. Both accept two digits per byte in either case and nothing else, so one colon between bytes is enough for a refusal. The bytes are unambiguous to a reader, but the caller has to clean the text before the command accepts it.

The failure text does not help much either. The decoder tests for an odd number of digits first and looks for bad characters after that. For `dataHex` set to "ab:cd", which has five characters, `sha256_hash` answers "Odd number of digits", although the four digits are complete. For "ab:cd:ef", which has eight characters, it answers "Invalid character ':' at position 2". With the new behaviour these inputs give the SHA-256 digests of the two bytes ab cd and of the three bytes ab cd ef, exactly as "abcd" and "abcdef" do.

The natural place for this is the command layer, not the decoder. The decoder's contract is deliberately strict, and other parts of the program probably rely on it, for example where hex does not come from a person. Argument decoding is the job of the command bodies, so I put a small reading step between the argument and the decoder and leave the decoder as it is.

I keep the accepted form narrow. There have to be at least two bytes, each written with two characters, and the same separator has to stand between all neighbours. The separator is a colon, a space or a hyphen. The obvious alternative is to delete every separator wherever it occurs, but that would also accept "a:bcd" or "ab::cd", where a digit may have been lost. A fixed shape keeps those refused and is easy to describe.

The shape follows from the length and from fixed positions. A text of n bytes with n - 1 separators has 3n - 1 characters, so its length modulo 3 is 2, and the separators stand at indices 2, 5, 8 and so on. The shortest such text has five characters. An empty text and a single byte such as "ab" are shorter than that and go to the decoder directly, as they do now.

Several of these arguments are key material, and that rules out the simplest implementation. The decoder promises to decode digits without branching on their values. A pre-check that classifies each character as a digit or a non-digit would weaken that promise. `is_grouped_hex` therefore only compares characters at separator positions with separators. When an unbroken text happens to have a fitting length, the character at index 2 is a digit, and every digit gives the same answer there: no match.

The stripped copy is the second point about secrets. A `std::string` holding the digits of a key would be released without being overwritten. `kc::SecretBytes` uses an allocator that wipes its memory on release, so `without_separators` returns that type and the decoder gets a view of its bytes. Public values take the same route, which costs them one small wipe and spares a second version of the function.

There are two decoders with different result types, and both need the same steps. I write those steps once, as a template over the decoder, and give it two thin wrappers, `read_hex` and `read_hex_secret`. Each call site then changes only the name it calls and still receives the same `kc::Result`. The existing `ok()`, `error()` and size checks stay as they are.

Failure texts need some care. If the text has the grouped shape but the digits are bad, the stripped copy fails to decode. I then decode the text as it was given and return that result, so a text that remains undecodable keeps today's message. For "ab:cd:eg" that is still "Invalid character ':' at position 2". Returning the error of the stripped copy would name the g, but at position 5, whereas it stands at index 7 of what the caller sent. A position that does not match the input is worse than the message callers already know.

One visible difference follows for AES keys. A 32-byte key with colons has 95 characters and is refused today with "Odd number of digits", and it now works. A 31-byte key with colons has 92 characters and today gets the invalid character text. It now decodes and then meets the size check in `read_aes_key`, so the answer becomes `kKeySize`. That is the right message, because the key is well formed and has the wrong length.

The ECDH argument behaves in a similar way. An uncompressed P-256 point has 65 bytes, so its grouped form has 194 characters and currently fails at the first colon. After the change the bytes reach `p256_ecdh`, and a point that this function does not accept ends in `kBadEcdhKey`, just as it does in plain hex. In `derive_master_key` each secret is read on its own, so one may be grouped while the other is plain. The master key depends only on the decoded bytes.

In `aes_decrypt` the nonce and the ciphertext are decoded separately as well. A 12-byte nonce in grouped form has 35 characters and gives `kDecryptionFailed` today. With the new reading it decodes to 12 bytes and passes the `kGcmNonceBytes` check. A malformed nonce or a ciphertext shorter than the tag still gets `kDecryptionFailed`, so this command does not start to say which of its inputs was wrong. In `hkdf_derive` only `ikmHex` is affected, because `info` is text and not hex.

The results do not change form: `hex` still writes unbroken lower-case digits. Plain input cannot change meaning either. A grouped text contains separators, which the decoder always refuses, so no text that decodes today can take the new path successfully. The signatures of the commands and their argument names also stay, so the command table needs no change.

A test should check that the colon, space and hyphen forms of one value give the same `sha256_hash` result as the plain form. It should also decrypt a message with a grouped key, nonce and ciphertext, and derive the same master key from mixed forms. On the refusing side I would pin "ab:cd ef", "ab:cd:" and "ab:cd:eg" with the texts they get now. A grouped 31-byte key should give `kKeySize`, and a single byte and an empty `dataHex` should behave as before.

@@ -40,11 +40,66 @@
     return kc::hex_encode(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
 }
 
+// Other tools often print keys and digests as hex with a separator between neighbouring bytes,
+// like "ab:cd:ef", "ab cd ef" or "ab-cd-ef". These are the separators that the commands take.
+constexpr std::string_view kHexSeparators = ": -";
+
+// Whether the text has the shape of grouped hex: two or more bytes of two characters each, with
+// the same separator between all neighbours. The digits are not judged here: they may belong to a
+// key, and the decoder checks them without branching on their values. A character is compared with
+// separators only, and every digit gives the same answer to that.
+bool is_grouped_hex(std::string_view text) {
+    // n bytes and n - 1 separators make 3n - 1 characters; the shortest case is "ab:cd".
+    if (text.size() < 5 || text.size() % 3 != 2) return false;
+    const char separator = text[2];
+    if (kHexSeparators.find(separator) == std::string_view::npos) return false;
+    for (std::size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != separator) return false;
+    }
+    return true;
+}
+
+// The characters of a grouped text without its separators. Only call it when is_grouped_hex holds.
+// The copy may spell out a key, so it lives in memory that is wiped on release.
+kc::SecretBytes without_separators(std::string_view text) {
+    kc::SecretBytes digits;
+    digits.reserve((text.size() + 1) / 3 * 2);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        digits.push_back(static_cast<std::uint8_t>(text[i]));
+        digits.push_back(static_cast<std::uint8_t>(text[i + 1]));
+    }
+    return digits;
+}
+
+// Decodes plain or grouped hex with the given decoder of keldorix_crypto. A text that cannot be
+// decoded either way is refused with the decoder's text for the argument as it was given, so a
+// position in that text always counts the caller's own characters.
+template <class Decoder>
+auto read_hex_with(Decoder decode, std::string_view text) {
+    if (is_grouped_hex(text)) {
+        const kc::SecretBytes digits = without_separators(text);
+        auto bytes = decode(
+            std::string_view(reinterpret_cast<const char*>(digits.data()), digits.size()));
+        if (bytes.ok()) return bytes;
+    }
+    return decode(text);
+}
+
+// For public values: points, nonces, ciphertexts and data to hash.
+kc::Result<kc::Bytes> read_hex(std::string_view text) {
+    return read_hex_with(kc::hex_decode, text);
+}
+
+// For keys and other secrets; the decoded bytes are wiped on release.
+kc::Result<kc::SecretBytes> read_hex_secret(std::string_view text) {
+    return read_hex_with(kc::hex_decode_secret, text);
+}
+
 // The key of aes_encrypt and aes_decrypt, with their shared texts.
 kc::Result<kc::SecretBytes> read_aes_key(const bridge::Arguments& args) {
     // A hex decoding failure passes through with the decoder's own text. Only a well-formed key of
-    // the wrong length gets kKeySize.
-    auto key = kc::hex_decode_secret(args.text("keyHex"));
+    // the wrong length, plain or grouped, gets kKeySize.
+    auto key = read_hex_secret(args.text("keyHex"));
     if (key.ok() && key.value().size() != kc::kAesKeyBytes) return kc::Rejection{kKeySize};
     return key;
 }
@@ -83,7 +138,9 @@
 // secret. Bad hex fails with the decoder's text; a point that p256_ecdh rejects fails with
 // kBadEcdhKey.
 Outcome ecdh_exchange(const bridge::Arguments& args) {
-    const auto theirs = kc::hex_decode(args.text("theirPublicHex"));
+    // The point may come from another tool, so grouped hex is taken as well. Once decoded, it is
+    // judged by p256_ecdh like any other point.
+    const auto theirs = read_hex(args.text("theirPublicHex"));
     if (!theirs.ok()) return Outcome::failure(theirs.error());
 
     const kc::P256KeyPair ours = kc::p256_generate();  // ephemeral, new on every call
@@ -97,7 +154,8 @@
 }
 
 Outcome hkdf_derive(const bridge::Arguments& args) {
-    const auto ikm = kc::hex_decode_secret(args.text("ikmHex"));
+    // Only ikmHex is hex, plain or grouped. A separator in info is part of the info.
+    const auto ikm = read_hex_secret(args.text("ikmHex"));
     if (!ikm.ok()) return Outcome::failure(ikm.error());
     const std::uint64_t length = args.count("length");
     // An over-long request is refused with kHkdfTooLong before any derivation is attempted.
@@ -112,9 +170,10 @@
 Outcome derive_master_key(const bridge::Arguments& args) {
     // Undecodable key material is refused like everywhere else: taking it as
     // empty would hand back a master key that anyone can compute.
-    const auto ecdh = kc::hex_decode_secret(args.text("ecdhHex"));
+    // Each secret may be plain or grouped hex on its own; only the decoded bytes count.
+    const auto ecdh = read_hex_secret(args.text("ecdhHex"));
     if (!ecdh.ok()) return Outcome::failure(ecdh.error());
-    const auto kem = kc::hex_decode_secret(args.text("kemHex"));
+    const auto kem = read_hex_secret(args.text("kemHex"));
     if (!kem.ok()) return Outcome::failure(kem.error());
 
     // The input key material is the ECDH secret followed by the KEM secret, so swapping the order
@@ -161,11 +220,12 @@
 Outcome aes_decrypt(const bridge::Arguments& args) {
     const auto key = read_aes_key(args);
     if (!key.ok()) return Outcome::failure(key.error());
-    const auto nonce = kc::hex_decode(args.text("nonce"));
+    // Both may be plain or grouped hex; the lengths checked below are those of the decoded bytes.
+    const auto nonce = read_hex(args.text("nonce"));
     if (!nonce.ok() || nonce.value().size() != kc::kGcmNonceBytes) {
         return Outcome::failure(kDecryptionFailed);
     }
-    const auto sealed = kc::hex_decode(args.text("ciphertext"));
+    const auto sealed = read_hex(args.text("ciphertext"));
     // A ciphertext shorter than the tag cannot hold one, so it is refused before opening.
     if (!sealed.ok() || sealed.value().size() < kc::kGcmTagBytes) {
         return Outcome::failure(kDecryptionFailed);
@@ -188,9 +248,11 @@
     return Outcome::success(std::string(plain->begin(), plain->end()));
 }
 
-// Hashes the decoded bytes, not the hex text itself, and answers the digest in hex.
+// Hashes the decoded bytes, not the hex text itself, and answers the digest in hex. "ab:cd" and
+// "abcd" are the same two bytes and so give the same digest, which is always written without
+// separators.
 Outcome sha256_hash(const bridge::Arguments& args) {
-    const auto data = kc::hex_decode(args.text("dataHex"));
+    const auto data = read_hex(args.text("dataHex"));
     if (!data.ok()) return Outcome::failure(data.error());
     return Outcome::success(hex(kc::sha256(data.value())));
 }
